The loopback test server deals with one connection at a time, so a client that connects and then stalls blocks every later request, and destroying the server waits on that client too. Please let connections be served side by side, with heads listed in the order they are complete. Destruction should give up on clients that have gone idle, and need not list a head cut off that way, while a client that keeps reading still gets its whole reply. Sending should also end once a client has hung up. This lets tests cover parallel and stalled downloads without hanging.

The accept loop in `serve` polls the listener, accepts a connection, calls `answer` and closes the connection before it polls again. Everything that happens inside `answer` therefore delays the next client. For the quick exchanges of a simple check this is fine, but it makes the server unusable for any test in which two requests overlap.

The worse part is that `answer` can block without limit. `read_head` calls `recv` on a blocking socket and leaves its loop only when the blank line has arrived or the client has closed. `send_all` calls `send` on the same kind of socket, which blocks once the socket buffers are full and the client has stopped reading. Neither function looks at `stopping_`.

That matters for the destructor, which sets `stopping_` and then joins `thread_`. The 50 ms limit on the listener poll brings the loop back to the flag, but only while the loop is waiting for a new connection. If the thread is inside `recv` for a silent client, the flag is never read and the join does not return. A test that keeps such a client open in the same scope as the server would hang instead of failing.

So there are two needs: connections must not wait for each other, and each wait on a connection must notice that the server is stopping. Solving only the first would move the hang from one thread to several. Solving only the second would let the destructor finish but still leave a parallel request stuck behind a stalled one.

For the first need I give each accepted connection its own thread. A single poll loop over all connections would also work, but `answer` is written as a straight sequence with a deliberate pause between pieces of the body, and turning it into a state machine would be far more code than a test helper deserves. The two maps are already accessed under `mutex_`, and the reply is copied out under that lock, so several calls to `answer` can run at once without new locking.

The class has no member for a list of threads, and it does not need one, because `serve` can own them as a local vector of futures from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so `serve` cannot return while a connection is still being answered. Since the destructor of the server joins `thread_` before it closes the listener, no connection thread can outlive the maps or the mutex. Finished futures are dropped on each pass of the loop, so the vector does not keep growing with the number of requests.

One detail of `std::async` needs care: it stores an exception in the future, where nobody would look at it. Today an exception that escapes `answer` leaves the thread function and terminates the process, which is loud and therefore useful in a test. I mark the connection lambda `noexcept` so that such an exception still terminates the process rather than leaving a socket open and a client waiting.

For the second need I add a small helper, `wait_ready`, which polls the connection for reading or writing in steps of 50 ms. It returns true as soon as the socket is ready, including when the client has hung up, because the following `recv` or `send` then reports that. It returns false if `poll` fails, or if a step passes with no activity and the server is stopping. Shutting the sockets down from the destructor would be an alternative, but that needs a shared list of open descriptors and care about descriptors that have just been closed and reused.

Checking the flag only after an idle step is intentional. A client that is still reading when the destructor runs keeps finding the socket ready, so it gets its whole reply, as it does today. Only a client that leaves the connection idle for a full step is dropped. If such a reply was sent without `Content-Length`, the client sees the early close as the end of the body, but this can happen only while the server is being destroyed.

Polling for `POLLOUT` is not enough on its own. Ready means that there is some room, and a blocking `send` of a 16384-byte piece could still wait for the rest of the room. I therefore pass `MSG_DONTWAIT`, so `send` takes what fits and the loop polls again for the remainder. If it reports `EAGAIN` in spite of the poll, the loop simply tries again, and any other failure ends the sending.

`send_all` also has to tell its caller whether it succeeded. Today it returns silently when the client has gone, and the loop over the body carries on with the next piece and its 2 ms pause. With a body of 10 MiB, which is 640 pieces, a client that hangs up at the start still costs about 1.3 seconds of pauses. Under the new shutdown rule it would be worse, since a stalled client could cost a 50 ms step for each remaining piece. With a `bool` result, `answer` returns at the first piece that fails.

`read_head` must distinguish two ways of ending early. A client that closes after sending half a head still yields that partial text, which is recorded as now. A head that is given up because the server is stopping becomes an empty `std::optional`, and `answer` returns without recording it or replying, since a 404 or a routed body for an unfinished request would make no sense at that point.

Take a client A that connects and sends nothing, followed by a client B that sends a complete GET for `/latest.json`. Under the present code `serve` is inside `recv` for A, so B gets no reply until A closes or sends its head, and a destructor call waits on A as well. Under the new code B is accepted on the next pass and gets its routed reply while A is still open. When the server is then destroyed, A's poll step runs out, the flag is seen, and A is closed after roughly 50 ms.

The updater tests look at the first or the last recorded head for a path, and that keeps working for requests made one after another, because the head is stored before the reply is sent. For requests that truly overlap, the order becomes the order in which the heads are complete, not the order of the connections. New tests should pin down that a request is answered while another connection is silent, that destruction returns with a silent client and with one that stops reading a large body, and that a client which keeps reading through destruction receives the whole body.

@@ -1,8 +1,9 @@
 /*
- * Runs a listener on one background thread that takes connections one at a time: read the request
- * head, note it, look up the route, send the reply. Tests call route and requests from their own
- * thread meanwhile, so mutex_ guards both maps. The socket is already listening when the
- * constructor returns, so url can be used at once.
+ * Runs a listener on one background thread, which gives each connection a thread of its own: read
+ * the request head, note it, look up the route, send the reply. Tests call route and requests from
+ * their own thread meanwhile, so mutex_ guards both maps. A client that stalls holds up neither the
+ * other connections nor the destructor. The socket is already listening when the constructor
+ * returns, so url can be used at once.
  */
 #include "loopback_server.hpp"
 
@@ -12,30 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace pel::updater::test {
 namespace {
 
-// send may take just part of the data, so the loop drops what went out and repeats. MSG_NOSIGNAL
-// turns a client that hung up into an error return instead of a SIGPIPE that would end the test
-// process; the rest is then given up.
-void send_all(int connection, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+// The longest single wait in poll, in milliseconds. After it the waiting thread looks at the
+// stopping flag again.
+constexpr int kPollMs = 50;
+
+// Waits until the connection is ready for events, POLLIN or POLLOUT. A client that hung up counts as
+// ready, and the recv or send that follows reports it. The result is false when poll fails, or when
+// the server is stopping and a whole wait passed with nothing to do; a client that keeps reading
+// during the stop therefore still gets its full reply.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{connection, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
   }
 }
 
+// send may take just part of the data, so the loop drops what went out and repeats. MSG_DONTWAIT
+// keeps the waiting in wait_ready, because a blocking send would wait for room for all the data.
+// MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that would end
+// the test process. The result is false when the rest was given up.
+bool send_all(int connection, std::string_view data, const std::atomic<bool>& stopping) {
+  while (!data.empty()) {
+    if (!wait_ready(connection, POLLOUT, stopping)) return false;
+    const ssize_t sent =
+        ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // A head can arrive in several pieces, even with the blank line split between two, so the search
-// covers all text so far. A client that closes early leaves a partial head.
-std::string read_head(int connection) {
+// covers all text so far. A client that closes early leaves a partial head. There is no head at all
+// when the wait for the rest of it was given up, as happens when the server stops.
+std::optional<std::string> read_head(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(connection, POLLIN, stopping)) return std::nullopt;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -72,8 +100,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The order is needed: the flag ends the loop, join waits until the thread has left it, and the
-  // socket that serve polls is closed only then.
+  // The order is needed: the flag ends the loop and the waits on idle clients, join returns when
+  // serve and all its connection threads have ended, and the socket that serve polls is closed only
+  // then.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -96,39 +125,51 @@
 }
 
 void LoopbackServer::serve() {
+  // The destructor of a future from std::async waits for its thread. So serve returns only when every
+  // connection thread has ended, and none of them outlives the maps and the mutex.
+  std::vector<std::future<void>> answers;
   while (!stopping_) {
+    // Drop the threads that have ended, so the list does not grow with every request.
+    std::erase_if(answers, [](const std::future<void>& answered) {
+      return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to stopping_ when nobody connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The time limit brings the loop back to stopping_ when nobody connects.
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    // noexcept, because the future would otherwise keep an exception that nobody looks at.
+    answers.push_back(std::async(std::launch::async, [this, connection]() noexcept {
+      answer(connection);
+      ::close(connection);
+    }));
   }
 }
 
 void LoopbackServer::answer(int connection) {
-  const std::string head = read_head(connection);
-  const std::string path = path_of(head);
+  const std::optional<std::string> head = read_head(connection, stopping_);
+  if (!head) return;
+  const std::string path = path_of(*head);
   Reply reply{.status = 404, .body = "not here"};
   {
     // The lock covers just the map work; the reply is copied out, so a slow send does not hold up
     // the test. The head is stored before sending, so a client that has its reply finds its
     // request listed.
     const std::lock_guard lock(mutex_);
-    requests_[path].push_back(head);
+    requests_[path].push_back(*head);
     if (const auto it = routes_.find(path); it != routes_.end()) reply = it->second;
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nConnection: close\r\n";
   // A 204 reply has no body in HTTP, so both the length and the body are skipped.
   if (reply.content_length && reply.status != 204)
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  send_all(connection, out + "\r\n");
+  if (!send_all(connection, out + "\r\n", stopping_)) return;
   // In pieces, so that a download sees several blocks.
   constexpr std::size_t kPiece = 16 * 1024;
   // substr shortens the last piece: a body of 40000 bytes goes out as 16384, 16384 and 7232.
   for (std::size_t at = 0; reply.status != 204 && at < reply.body.size(); at += kPiece) {
-    send_all(connection, std::string_view(reply.body).substr(at, kPiece));
+    // Once a piece fails the client is gone or idle, so the rest is not tried.
+    if (!send_all(connection, std::string_view(reply.body).substr(at, kPiece), stopping_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
